The corner radius of a role widget can only be changed in its own style sheet or, for buttons, in the table of container names in the code. A new dialog therefore cannot give its buttons a common radius without being added to that table. Please let a widget state its own radius in pixels through a dynamic property "websiteRadius", and let a container state the radius of the role buttons inside it through "websiteButtonRadius". A border-radius in the widget's own sheet should still win, and widgets without these properties should keep their present result.

The radius of a button currently comes from two sources. buttonRules asks borderRadius for the first pixel border-radius in the button's own sheet, and falls back to defaultButtonRadius. That function starts from 21 for the "generate" and "sidebar" roles and 12 for other roles, then walks up the parents and lets certain object names decide. An accountCard, for example, gives 13.

The need comes from that walk. It recognises containers only by objectName, so the knowledge of how round the buttons in a dialog are sits in this function and not with the dialog. A new container either accepts 21 or 12, gets its own entry in the table, or has a border-radius written into the sheet of each button. The last choice repeats one number as many times as there are buttons.

Fields and surfaces have a related gap. Both return borderRadius(ownSheet, 22), and the comment in fieldRules says that this radius is only returned and not written into the text. A panel that wants 16 must therefore say so in its own sheet, because the fallback is fixed at 22.

A dynamic property suits this best. The rules already select on websiteRole in square brackets, which is Qt's property selector, so widgets already carry their role in that way. A property also needs no new parameter on composeRoleRules, which the binding calls with the target, the role and the own sheet. That signature is declared in the header and should stay as it is.

I want two names and not one. If a single "websiteRadius" served both the widget and its contents, a panel asking for 16 on its own frame would also reshape every button inside it. So "websiteRadius" applies to the widget that carries it, and "websiteButtonRadius" applies to the role buttons below the widget that carries it. A container can set either one, or both with different values.

The order of precedence follows what exists. The own sheet stays first, because borderRadius takes the other value merely as its fallback. For a button, its own "websiteRadius" comes next, then the nearest ancestor that either states "websiteButtonRadius" or has a listed name, and finally the role's 21 or 12. When one ancestor has both, the property is checked before the name, so an accountCard can depart from 13 without a change to the table. A listed container that is nearer than the one with the property still decides, which keeps the rule that the nearest ancestor wins.

Take a "parameter" button of 120 by 36 with an empty sheet, in a dialog whose name is not in the table and which states "websiteButtonRadius" as 10. Under the present lines the property is ignored, so the radius is 12 and the text ends with a rule for border-radius:12px. Under the new lines the walk stops at the dialog, the radius is 10, and the rule says 10px. If that button itself also states "websiteRadius" as 30, its own value is taken and then limited to 18, half of its height.

That limit already exists for buttons as the minimum of the radius and half the shorter side. A stated radius on a field or a surface needs the same limit, because the number may be larger than the widget allows. I move the calculation into limitedRadius together with its comment, so that both paths use one formula. The button result does not change through this, since the expression is the same.

For fields and surfaces, returning the stated radius is not enough. The header describes the returned value as the radius for the overlays, so a different return value alone would round the border drawn on top while the background from the sheet kept its old corners. When "websiteRadius" is set, the text therefore also needs a border-radius rule with that number. Buttons already get such a rule, and radiusRule builds it from the same literal for both uses.

As an example, a panel of 300 by 200 with an empty sheet and "websiteRadius" set to 16 returns 22 today, and its text ends after the background and border rule. With the new lines it returns 16, and the text gains a final rule with border-radius:16px. A field of 200 by 32 that states 40 gets 16 both in the text and in the returned radius, because half of its height is the limit.

Without the property, fields and surfaces must behave exactly as before, including the lack of a limit: a field 32 pixels high still returns 22. The tests compare whole texts for pages, rails and headers, and they expect 22.0 for a field with an empty sheet. withRadius therefore returns the untouched text and borderRadius(ownSheet, 22) as soon as no radius is stated, before it limits anything.

The property value is a QVariant, so it can hold anything. statedRadius accepts what toDouble converts, which includes an int, a double and the string "16". It ignores an unset property, a text such as "16px" and a negative number, and the next source then decides as if nothing had been set. Zero is accepted, because square corners are a reasonable request. The comparison is written as a negated radius >= 0, so that NaN is rejected as well.

Two limits of this approach deserve care. The properties are read whenever the rules are composed, so a value set afterwards takes effect only at the next composition; the binding rebuilds on theme, role or size changes and probably does not watch these names. I state that in the comment at the top. The radius rule of a surface also selects by role alone, so in a sheet that Qt passes down to children it can match a nested widget of the same role. Such a nested widget can state its own "websiteRadius" to settle its corners.

A test should pin the precedence with a few small widgets: a button in a container with the property, the same button with its own property, and then with a border-radius in its sheet. It should cover an accountCard that states a different value, and a listed container between the button and the one with the property. For a panel and a field it should check that the returned radius equals the number in the last rule, and that an invalid value such as "16px" leaves both text and radius as they are without the property. The existing check that a button's text starts with its roleStateSheet holds, since the radius rule still follows that text.

@@ -4,6 +4,11 @@
  * Binding appends the text to the widget's own sheet and uses the radius for borders and effects.
  * The brushes are made for the widget's present size and theme, so a change of either calls for a
  * new result. Only the state rules of buttons are cached.
+ *
+ * A widget can state radii in pixels through two dynamic properties: "websiteRadius" is for the
+ * widget itself, "websiteButtonRadius" is for the role buttons anywhere inside it. A border-radius
+ * in the styled widget's own sheet goes before both. The properties are read each time rules are
+ * composed, so a value set later shows with the next result.
  */
 #include "ui_theme/role_sheets.h"
 
@@ -14,8 +19,10 @@
 #include <QAbstractButton>
 #include <QCache>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoravi::ui_theme::website {
 namespace {
@@ -32,14 +39,61 @@
     return QString::number(value, 'g', -1);
 }
 
-// The corner radius a button gets by its role and the first named ancestor that decides it.
+// The dynamic properties that state a radius: for the widget itself, and for the buttons inside it.
+constexpr char radiusProperty[] = "websiteRadius";
+constexpr char buttonRadiusProperty[] = "websiteButtonRadius";
+
+// The radius a widget states in the given property. Nothing when the property is unset, negative
+// or not a number ("16" is one, "16px" is not), so that the next source decides.
+std::optional<double> statedRadius(const QWidget* widget, const char* property)
+{
+    bool ok = false;
+    const double radius = widget->property(property).toDouble(&ok);
+    // Negated, so that NaN is refused too.
+    if (!ok || !(radius >= 0))
+        return std::nullopt;
+    return radius;
+}
+
+// Half the shorter side is the limit: a 60 × 24 button with radius 21 gets 12, a full half
+// circle at each end.
+double limitedRadius(double radius, const QSize& size)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+QString radiusRule(const QString& role, double radius)
+{
+    return QStringLiteral("[websiteRole=\"%1\"]{border-radius:%2px;}").arg(role, shortNumber(radius));
+}
+
+// Completes the rules of a field or surface with its radius. Without a stated radius the value is
+// only returned, not written into the text.
+RoleRules withRadius(const QWidget* widget, const QString& role, const QString& ownSheet, const QString& text)
+{
+    const std::optional<double> stated = statedRadius(widget, radiusProperty);
+    if (!stated)
+        return { text, borderRadius(ownSheet, 22) };
+    // A stated radius goes into the text as well, so that the background drawn by the sheet has
+    // the same corners as the overlays.
+    const double radius = limitedRadius(borderRadius(ownSheet, *stated), widget->size());
+    return { text + radiusRule(role, radius), radius };
+}
+
+// The corner radius a button gets without one in its own sheet: the radius it states itself, else
+// the one of the first ancestor that decides it, else the one of its role.
 double defaultButtonRadius(const QWidget* button, const QString& role)
 {
+    if (const std::optional<double> own = statedRadius(button, radiusProperty))
+        return *own;
     const bool generate = role == QLatin1String("generate");
     double radius = (generate || role == QLatin1String("sidebar")) ? 21 : 12;
-    // The nearest listed ancestor decides: a "generate" button directly in accountCard gets 13
-    // rather than its starting 21.
+    // The nearest ancestor that states a button radius or is listed here decides: a "generate"
+    // button directly in accountCard gets 13 rather than its starting 21.
     for (const QWidget* ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // Asked before the name, so a listed container can depart from its entry.
+        if (const std::optional<double> stated = statedRadius(ancestor, buttonRadiusProperty))
+            return *stated;
         const QString name = ancestor->objectName();
         if (name == QLatin1String("accountCard"))
             return 13;
@@ -58,15 +112,10 @@
 RoleRules buttonRules(const QWidget* button, const QString& role, const QString& ownSheet)
 {
     const QSize size = button->size();
-    double radius = borderRadius(ownSheet, defaultButtonRadius(button, role));
-    // Half the shorter side is the limit: a 60 × 24 button with radius 21 gets 12, a full half
-    // circle at each end.
-    radius = std::min(radius, std::min(size.width(), size.height()) / 2.0);
+    const double radius = limitedRadius(borderRadius(ownSheet, defaultButtonRadius(button, role)), size);
     // The radius rule stays outside the cached text, because it also depends on the button's own
-    // sheet and ancestors.
-    const QString text = roleStateSheet(role, size)
-        + QStringLiteral("[websiteRole=\"%1\"]{border-radius:%2px;}").arg(role, shortNumber(radius));
-    return { text, radius };
+    // sheet, properties and ancestors.
+    return { roleStateSheet(role, size) + radiusRule(role, radius), radius };
 }
 
 RoleRules fieldRules(const QWidget* widget, const QString& role, const QString& ownSheet)
@@ -76,8 +125,7 @@
         + QStringLiteral(";color:") + colorName(token("--custom-text-color")) + QStringLiteral(";border-color:")
         + colorName(token("--custom-border-color")) + QStringLiteral(";}") + s + QStringLiteral(":focus{border-color:")
         + colorName(token("--workspace-param-chip-focus-border")) + QStringLiteral(";}");
-    // The radius is only returned, not written into the text; the same goes for surfaceRules.
-    return { text, borderRadius(ownSheet, 22) };
+    return withRadius(widget, role, ownSheet, text);
 }
 
 RoleRules surfaceRules(const QWidget* widget, const QString& role, const QString& ownSheet)
@@ -103,7 +151,7 @@
         : QString();
     const QString text = selector(role) + QStringLiteral("{background:") + styleSheetBrush(background, widget->size())
         + QStringLiteral(";border-color:") + border + QLatin1Char(';') + width + QLatin1Char('}');
-    return { text, borderRadius(ownSheet, 22) };
+    return withRadius(widget, role, ownSheet, text);
 }
 
 }  // namespace
